An event log message that exceeds the size limit is cut without any sign, so a reader of the system log can take it for complete. A cut message should say so at its end and give its full size, while still respecting the limit.

When the assembled message is larger than kMaxMessage, which is 8192 bytes, ReportEventA resizes it to that limit and says nothing. The loss is in the insertion strings at the end, because the loop appends them in order. Someone reading the log sees text that stops, and cannot tell whether the reporter wrote it that way or the tail is gone. The web layer passes its own strings through this call, so a long detail from there can probably lose its end in the same way.

The message itself is the right place for the hint, since the person who needs it is reading the log. Setting a last error or returning FALSE would be wrong: the header promises TRUE when the message was handed to the system log, and a cut message still is. Raising kMaxMessage would only move the point where text disappears. I give the full size rather than the number of bytes lost, because the number lost depends on the length of the mark, which in turn depends on the digits of that number. The full size is known before anything is cut.

The mark has to fit inside the limit, so the text gives up as many extra bytes as the mark needs. A message of 10000 bytes is sent today as its first 8192 bytes. With the mark " [cut, 10000 bytes in full]", which is 27 bytes long, it keeps its first 8165 bytes and is still 8192 bytes in total. A message of exactly 8192 bytes goes out whole and unmarked, both today and afterwards. The mark is at most a few dozen bytes for any size_t, so the subtraction from kMaxMessage cannot wrap.

A test should pin down both sides of the limit: a message of 8192 bytes arrives unchanged, and one of 8193 bytes arrives as 8192 bytes ending in " [cut, 8193 bytes in full]". The size counts the whole message including its header, so the test has to allow for the header when it chooses the string length. The cut still falls on a byte and may split a multibyte character, as the present resize can.

@@ -24,6 +24,19 @@
 // A syslog priority is the facility times 8 plus the severity, so the low three bits stay free for
 // Severity: an error gives 8 | 3, written as "<11>".
 constexpr int kFacilityUser = 1 << 3;
+
+// Cuts a message that is longer than kMaxMessage and ends it with a mark, so that a reader of the
+// log can tell it from a complete one. The mark counts towards the limit: 10000 bytes become the
+// first 8165 and " [cut, 10000 bytes in full]", together 8192.
+void CutToLimit(std::string& message)
+{
+    if (message.size() <= kMaxMessage) return;
+    // The size of the whole message, header included. The number of lost bytes would depend on the
+    // length of the mark itself.
+    const std::string mark = " [cut, " + std::to_string(message.size()) + " bytes in full]";
+    message.resize(kMaxMessage - mark.size());
+    message += mark;
+}
 
 // Takes ownership of the socket and closes it when the object is destroyed. tag has already been
 // cleaned by TagOf.
@@ -118,7 +131,8 @@
         message += i == 0 ? " " : " | ";
         message += strings[i] ? strings[i] : "";
     }
-    if (message.size() > kMaxMessage) message.resize(kMaxMessage);
+    // A cut is no failure for the caller: the message is still sent, and its end tells the reader.
+    CutToLimit(message);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = SocketPath();
